Extend the decompressor tests to cover shared decompressor slots. ReadThrough always opens its file without slots, so the tests for cut streams, trailing garbage and file read errors never show that a failed file gives its slot back with a decompressor fit for the next stream. Please cover those failures, plus two files of one format open at once, formats following one another through a single slot, and several threads competing for slots, with a slot count of zero included. Also check that plain files and files whose first read fails take no slot. A leaked slot hangs the program, so this matters. Existing checks must stay.

ReadThrough is the workhorse of these tests: it puts content in a fake file, opens it and reads it to the end or to the first error. It calls OpenDecompressed with two arguments, the file and result.compressed, and so takes the default null for the slots. Every test built on it therefore opens its file without any limit or reuse, and checks nothing about what happens to a slot afterwards.

That matters because the contract of DecompressorSlots is about what follows a file. A decompressing file waits for a slot, holds it while it lives, and on its way out hands over both the slot and a decompressor that later files may use. Two things can go wrong there. The slot may not come back, in which case a later open waits forever, or the decompressor may come back with remains of the previous stream, in which case the next file yields wrong bytes or a false error.

The failure tests are the natural place to look for both. ATruncatedStreamFailsWithTheReason cuts the stream in three places, at kSignatureSize, in the middle and one byte before the end. Each cut leaves the decompressor in a different state. The corruption test appends garbage after a whole stream, which is different again, because one stream has already ended well when the next fails to start. The read error test stops halfway with EIO. In all of these the test looks at the error and goes no further.

I want to keep those existing reads without slots, since they cover the default path, and add a second read through a DecompressorSlots of one slot next to them. One slot is the strictest choice: if the failed file does not give it back, the next open cannot succeed. With two slots a single leak would go unnoticed. The price is that a leak shows up as a hang and not as a failed expectation, and I accept that because the program would hang in the same way.

For this, ReadThrough gets a fifth parameter, slots, which defaults to null. All present calls keep their meaning, and a call that wants slots spells out SIZE_MAX for the piece and the failure point where it needs neither. The alternative is to open files by hand in each failure test, but that would repeat the fake file system setup and the read loop several times.

Some of the new cases need the file object itself, because a file has to stay open while another is read. The loop inside ReadThrough is exactly what they need after opening, so I move it to ReadToEnd, which takes a ReadableFile and a read size. The order of its checks stays: the error comes first, then the count of 0. ReadToEnd does not know how the file was opened, so ReadThrough sets compressed in the result itself.

The other repeated step is proving that the slots still work. ExpectWholeStreamReads does that: it compresses SampleText(3000) in a given format, reads it 1000 bytes at a time through the slots, and expects the text back with no error. It compares inside EXPECT_TRUE so that a mismatch does not print two long texts, and it names the format in its messages, since some callers go through several formats.

Take the cut at kSignatureSize, which is 6 bytes, as an example. Today ReadThrough(packed.substr(0, 6), 4096) gives an error, its category and message are checked, and the loop moves on to the next cut. With the new checks the same 6 bytes are read once more through one slot and must fail again, and then a whole stream of the same format must come out of that slot intact. If the decompressor kept any part of those 6 bytes, the whole stream would be misread and the comparison would fail.

Two files of one format open at the same time are another gap worth closing, because reuse makes shared state an easy mistake. With two slots I read 1000 bytes of the first file, then all of the second, then the rest of the first. The first file's head plus its rest must equal its text. I repeat this in a second round with the same slots, because by then both files probably read with decompressors kept from the first round. The two texts differ in length and in their last characters, so mixed-up output cannot pass.

Formats also have to follow one another. DecompressorSlots keeps one decompressor per slot at most, so with a single slot the one left behind often belongs to a different format than the next stream. Going through all 16 ordered pairs of the four formats covers each change of format as well as each format after itself. No direct use of Take is needed, and it would be awkward anyway, because the codec type is only forward declared in the header and a test could not destroy the returned pointer.

The limit itself needs threads. Eight threads each read all four formats, starting at different ones, so 32 files go through each set of slots. A counter goes up after OpenDecompressed returns and down before the file is destroyed, so it can never exceed the number of slots really held. If it passes the limit, the slots are at fault and not the timing, which means the check cannot fail spuriously. It may miss an error on a run where the threads barely overlap, but it needs no sleeps.

I run that with 0, 1 and 3 slots. The header says 0 is taken as 1, so the limit the test uses for 0 is 1. If 0 were taken literally, the first open would wait forever. The threads only add to atomic counters, and the expectations run on the test's own thread after the joins, with the slot count in the message.

The last case is the opposite one: files that should take no slot. The header gives slots to decompressing files only. I hold the only slot with a gzip file and then read "some text\n" through the same slots twice, once normally and once with the failure point at 0 bytes. The first read must give the text back and the second must give EIO, both with compressed false. Afterwards the held file must still yield its whole text, which shows that the files in between did not disturb it.

What remains is small. The new code needs atomic, memory and thread among the includes. The comment at the top says that the tests of kept decompressors open their files themselves because they need shared slots. Once ReadThrough accepts slots that reason no longer holds, so the comment has to say that only tests in need of the file object do so. All new expectations rest on what the header promises, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * OpenDecompressed. Compressed makes a stream with the format's own library, ReadThrough puts it
  * in a fake file system that can shorten or fail reads, and the result is compared with the text
  * that went in. The parameterized tests run once for each of the four formats; the rest cover one
- * zstd frame, the signatures and plain files. The tests of kept decompressors and of ReadAt open
- * their files themselves, because they need shared slots or the file object.
+ * zstd frame, the signatures, plain files, and slots shared by several formats or threads.
+ * ReadThrough can open its file through shared slots; tests that need the file object, to stop in
+ * mid-stream or to keep a file open beside another, open their files themselves.
  */
 #include "platform/decompressor.h"
 
@@ -14,8 +15,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/testing/fakes.h"
@@ -101,11 +105,30 @@
   std::error_code error;
 };
 
+// Reads |file| on to its end or its first error, |read_size| bytes at a
+// time. How the file was opened is not known here, so |compressed| of the
+// result stays false.
+ReadResult ReadToEnd(ReadableFile& file, std::size_t read_size) {
+  ReadResult result;
+  std::string buffer(read_size, '\0');
+  for (;;) {
+    const std::size_t n = file.Read(buffer.data(), buffer.size(), result.error);
+    // A read of 0 bytes without an error is the end of the file. The error is looked at first, so
+    // the count of a failed read is never appended.
+    if (result.error || n == 0)
+      break;
+    result.bytes.append(buffer, 0, n);
+  }
+  return result;
+}
+
 // Everything OpenDecompressed gives for |content|, read |read_size| bytes
-// at a time from a file that hands out |piece| bytes a read.
+// at a time from a file that hands out |piece| bytes a read. The file is
+// closed on return, so a slot it took of |slots| is free again.
 ReadResult ReadThrough(const std::string& content, std::size_t read_size = 4096,
                        std::size_t piece = SIZE_MAX,
-                       std::size_t fail_after = SIZE_MAX) {
+                       std::size_t fail_after = SIZE_MAX,
+                       DecompressorSlots* slots = nullptr) {
   testing::FakeFileSystem fs;
   fs.AddFile("/f", content);
   // SIZE_MAX stands for no limit here and for no failure below, so the fake is left as it is in
@@ -117,18 +140,10 @@
   std::error_code error;
   std::unique_ptr<ReadableFile> file = fs.OpenRead("/f", error);
   EXPECT_NE(file, nullptr);
-  ReadResult result;
-  file = OpenDecompressed(std::move(file), result.compressed);
-  std::string buffer(read_size, '\0');
-  for (;;) {
-    const std::size_t n =
-        file->Read(buffer.data(), buffer.size(), result.error);
-    // A read of 0 bytes without an error is the end of the file. The error is looked at first, so
-    // the count of a failed read is never appended.
-    if (result.error || n == 0)
-      break;
-    result.bytes.append(buffer, 0, n);
-  }
+  bool compressed = false;
+  file = OpenDecompressed(std::move(file), compressed, slots);
+  ReadResult result = ReadToEnd(*file, read_size);
+  result.compressed = compressed;
   return result;
 }
 
@@ -141,6 +156,17 @@
   }
   text.append("last");
   return text;
+}
+
+// Expects a whole stream of |format| to read well through |slots|. If an
+// earlier file kept the last slot, this waits forever.
+void ExpectWholeStreamReads(Compression format, DecompressorSlots& slots) {
+  const std::string plain = SampleText(3000);
+  const ReadResult result = ReadThrough(Compressed(format, plain), 1000,
+                                        SIZE_MAX, SIZE_MAX, &slots);
+  EXPECT_TRUE(result.compressed) << CompressionName(format);
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_TRUE(result.bytes == plain) << CompressionName(format);
 }
 
 constexpr Compression kFormats[] = {Compression::kGzip, Compression::kZstd,
@@ -216,6 +242,14 @@
     // the format's name.
     EXPECT_EQ(result.error.message().rfind(CompressionName(GetParam()), 0), 0u)
         << result.error.message();
+    // Through a single slot, the cut stream must give the slot back, and nothing of the cut stream
+    // may show in the whole one that follows.
+    DecompressorSlots slots(1);
+    EXPECT_TRUE(ReadThrough(packed.substr(0, keep), 4096, SIZE_MAX, SIZE_MAX,
+                            &slots)
+                    .error)
+        << "kept " << keep << " of " << packed.size();
+    ExpectWholeStreamReads(GetParam(), slots);
   }
   // With only the last byte gone, the error must be exactly TruncatedStream's; the cuts above ask
   // only for the category and the name.
@@ -242,6 +276,12 @@
   const ReadResult trailing = ReadThrough(packed + "not a stream\n");
   ASSERT_TRUE(trailing.error);
   EXPECT_EQ(&trailing.error.category(), &DecompressionCategory());
+  // Here the decompressor fails after a stream that ended well; it must still serve the next file.
+  DecompressorSlots slots(1);
+  EXPECT_TRUE(ReadThrough(packed + "not a stream\n", 4096, SIZE_MAX, SIZE_MAX,
+                          &slots)
+                  .error);
+  ExpectWholeStreamReads(GetParam(), slots);
 }
 
 TEST_P(DecompressorTest, KeptDecompressorsServeTheFilesThatFollow) {
@@ -293,6 +333,35 @@
   EXPECT_FALSE(error) << error.message();
 }
 
+TEST_P(DecompressorTest, FilesOpenAtOnceKeepTheirStreamsApart) {
+  const std::string first = SampleText(3000);
+  const std::string second = SampleText(2000) + " of the second";
+  testing::FakeFileSystem fs;
+  fs.AddFile("/first", Compressed(GetParam(), first));
+  fs.AddFile("/second", Compressed(GetParam(), second));
+  DecompressorSlots slots(2);
+  // The second round can read with the decompressors that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    std::error_code error;
+    bool compressed = false;
+    std::unique_ptr<ReadableFile> a =
+        OpenDecompressed(fs.OpenRead("/first", error), compressed, &slots);
+    EXPECT_TRUE(compressed);
+    std::unique_ptr<ReadableFile> b =
+        OpenDecompressed(fs.OpenRead("/second", error), compressed, &slots);
+    EXPECT_TRUE(compressed);
+    // |a| stops in mid-stream while |b| is read whole, and then goes on.
+    std::string head(1000, '\0');
+    ASSERT_EQ(a->Read(head.data(), head.size(), error), head.size());
+    const ReadResult whole = ReadToEnd(*b, 700);
+    const ReadResult rest = ReadToEnd(*a, 700);
+    EXPECT_FALSE(whole.error) << whole.error.message();
+    EXPECT_FALSE(rest.error) << rest.error.message();
+    EXPECT_TRUE(whole.bytes == second) << "round " << round;
+    EXPECT_TRUE(head + rest.bytes == first) << "round " << round;
+  }
+}
+
 TEST_P(DecompressorTest, AReadErrorOfTheFileIsTheReadsError) {
   const std::string packed = Compressed(GetParam(), SampleText(20000));
   // The file fails halfway through the compressed bytes. The caller must see EIO itself and not a
@@ -300,6 +369,12 @@
   const ReadResult result = ReadThrough(packed, 4096, 1000, packed.size() / 2);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error, std::error_code(EIO, std::system_category()));
+  // The same failure through a single slot leaves the slot usable.
+  DecompressorSlots slots(1);
+  const ReadResult slotted =
+      ReadThrough(packed, 4096, 1000, packed.size() / 2, &slots);
+  EXPECT_EQ(slotted.error, std::error_code(EIO, std::system_category()));
+  ExpectWholeStreamReads(GetParam(), slots);
 }
 
 TEST(ZstdDecompressorTest, AFrameShorterThanItsHeaderSaysFailsInAnyPieces) {
@@ -311,6 +386,59 @@
     const ReadResult result = ReadThrough(frame, 4096, piece);
     EXPECT_TRUE(result.error) << piece;
     EXPECT_EQ(result.bytes, "");
+  }
+}
+
+TEST(DecompressorSlotsTest, EachFormatReadsAfterEachOther) {
+  // One slot keeps one decompressor at most, often of another format than the next stream's.
+  DecompressorSlots slots(1);
+  for (Compression before : kFormats) {
+    for (Compression after : kFormats) {
+      ExpectWholeStreamReads(before, slots);
+      ExpectWholeStreamReads(after, slots);
+    }
+  }
+}
+
+TEST(DecompressorSlotsTest, ThreadsHoldNoMoreFilesThanThereAreSlots) {
+  constexpr std::size_t kThreads = 8;
+  const std::string plain = SampleText(2000);
+  testing::FakeFileSystem fs;
+  for (Compression format : kFormats)
+    fs.AddFile("/" + std::string(CompressionName(format)),
+               Compressed(format, plain));
+  for (unsigned count : {0u, 1u, 3u}) {
+    DecompressorSlots slots(count);
+    const unsigned limit = count == 0 ? 1 : count;
+    std::atomic<unsigned> open{0};
+    std::atomic<unsigned> over_limit{0};
+    std::atomic<std::size_t> read_well{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        for (std::size_t j = 0; j < std::size(kFormats); ++j) {
+          const Compression format = kFormats[(i + j) % std::size(kFormats)];
+          std::error_code error;
+          bool compressed = false;
+          std::unique_ptr<ReadableFile> file = OpenDecompressed(
+              fs.OpenRead("/" + std::string(CompressionName(format)), error),
+              compressed, &slots);
+          // Counted up after the slot is taken and down before it is given back, so timing alone
+          // can never bring the count above the limit.
+          if (++open > limit)
+            ++over_limit;
+          const ReadResult result = ReadToEnd(*file, 1000);
+          if (compressed && !result.error && result.bytes == plain)
+            ++read_well;
+          --open;
+        }
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    EXPECT_EQ(over_limit.load(), 0u) << count << " slots";
+    EXPECT_EQ(read_well.load(), kThreads * std::size(kFormats))
+        << count << " slots";
   }
 }
 
@@ -374,6 +502,28 @@
   EXPECT_EQ(std::string(buffer, 4), "6789");
 }
 
+TEST(OpenDecompressedTest, AFileThatIsNotDecompressedTakesNoSlot) {
+  const std::string plain = SampleText(1000);
+  testing::FakeFileSystem fs;
+  fs.AddFile("/f", Compressed(Compression::kGzip, plain));
+  DecompressorSlots slots(1);
+  std::error_code error;
+  bool compressed = false;
+  std::unique_ptr<ReadableFile> held =
+      OpenDecompressed(fs.OpenRead("/f", error), compressed, &slots);
+  ASSERT_TRUE(compressed);
+  // |held| has the only slot, so a file that asked for one here would wait forever.
+  const ReadResult text =
+      ReadThrough("some text\n", 4096, SIZE_MAX, SIZE_MAX, &slots);
+  EXPECT_FALSE(text.compressed);
+  EXPECT_EQ(text.bytes, "some text\n");
+  const ReadResult failed =
+      ReadThrough("some text\n", 4096, SIZE_MAX, 0, &slots);
+  EXPECT_FALSE(failed.compressed);
+  EXPECT_EQ(failed.error, std::error_code(EIO, std::system_category()));
+  EXPECT_TRUE(ReadToEnd(*held, 4096).bytes == plain);
+}
+
 TEST(OpenDecompressedTest, AFailedFirstReadFailsEveryRead) {
   // Failing after 0 bytes hits the look at the signature. OpenDecompressed has no error parameter,
   // so the failure can only show in the reads that follow.
